When a read from the unit fails, the error gives only protocol numbers, such as "the unit refused the read of op 3 module 11 cmd 5", or just the connection's own message. One channel read asks for several settings at once, so the failing setting may not be the one the user named, and finding it means looking up command numbers.

Read errors should also say in plain words which setting failed, for a refusal, a wrong length, a missing answer, or an unknown RS232 speed or gate report mode. Existing message text should stay at the front, so that scripts matching it keep working.

The reads in this class go out in groups. The input read asks for mute, gain, mode, phantom and step together, and the level read asks for mute, gain, invert, group and limits, plus priority where the block has one. Any one of those answers can fail the whole group. The message is therefore about whichever setting failed first, and that need not be the parameter the user typed.

For a refused or wrongly sized answer, fetch() builds its text from f->op, f->module and f->cmd. Those numbers are exact and useful to someone with the protocol table at hand, but to a person at a command line they say little. For a missing answer the text is m_link.errorString() alone, which carries nothing that fetch() knows about the read. readSystem() does the same for its four settings.

A concrete case: the user asks for the gain of an output, and the unit answers the group read with the refusal flag. OutputLevel is module 11 and its Group command is 5, so today the error is "the unit refused the read of op 3 module 11 cmd 5". Nothing there says that the gain itself was answered properly and that the group was refused. With the new lines the error is "the unit refused the read of op 3 module 11 cmd 5 (output group)".

The cause is that a Read holds the request, the length and the exact flag, but not what the request is for. The function that makes the Read knows this, and the knowledge is lost by the time fetch() examines the answer. So I give Read a fourth member, setting, and fill it where each read is made. Read is only declared in the class header and defined here, so the member needs no header change.

The alternative is a lookup in fetch() from op, module and command to a name. It would leave the reading functions untouched, but it would have to repeat the command sets of the input, pre-mix and output blocks. The numbers differ between the two level blocks: Group is 4 in the pre-mix block and 5 in the output block. A name written next to the command in the read list is harder to get wrong, and somebody who adds a read sees at once that a name belongs there.

Two small lookups still make sense. The label table reaches readLabel() as a command number, so labelTableName() turns it into input, output or touch-screen labels. The system settings are a list of command numbers in readSystem(), and read() needs two of the same names when it meets an unknown value. systemSettingName() serves both places and also names the all-mute read, so the wording of a system setting is written once.

The names describe what is actually read. An input or level answer holds all 16 channels, so I write "input mute" or "output group" without a channel number. Adding the channel would suggest that only this channel is affected, whereas a refusal concerns the whole block. A crosspoint read is different, because the output byte selects the row that the unit answers. There the name includes the output, counted from 1 as in the paths.

A second case shows the length check. Suppose the crosspoint gain read for output index 4 comes back with 16 bytes instead of 17. Today the text is "the unit's answer to op 3 module 8 cmd 2 has 16 bytes, not 17". It becomes "the unit's answer to op 3 module 8 cmd 2 has 16 bytes, not 17 (crosspoint gains of output 5)". The check itself, exact() or atLeast(), is the same as before, so no answer that is accepted now is rejected afterwards.

I put the name in parentheses at the end rather than rewriting the sentences around it. Anything that searches for the present wording, whether a script or a test, still finds it at the start of the message. A comparison with the complete message would notice the difference, which the request asks for. I also keep op, module and command, since they remain the quickest way to find the frame in a protocol trace.

For the missing answer, the name is that of the first read in order without an answer. When the connection drops, several answers may be absent, and the message names one of them, which still tells the user how far the group got. The link's text comes first because it carries the actual reason. I assume errorString() is probably never empty when an answer is missing; that is worth checking, since an empty one would leave just the parenthesis.

The joining goes through aboutSetting(), which passes both strings to one arg() call. That matters because the link's error is text from elsewhere: with two chained arg() calls, a "%2" inside it would be taken for a placeholder. The call with two strings replaces both markers in one pass, so the error is copied as it stands.

In readSystem() I change the loop from iterating over the answers to iterating by index, because the name comes from cmds[i]. The requests are built from cmds and, as fetch() already relies on, readAll() returns its answers in the order of the requests. I leave the status.handle(*f) call alone. Its result is not used now, and turning a rejected answer into a failure would change which commands succeed, which is a different matter from wording an error.

The last message is the one for an index below 0, "the unit reported no value the program knows". The same line serves both the RS232 speed and the gate report, so it gets the matching name from systemSettingName(). An unknown speed then reads "the unit reported no value the program knows (RS232 speed)", and an unknown mode ends in "(gate report)". Values that are known take the same path as before.

Tests should pin the two examples above, since they cover a refusal and a wrong length, and one missing answer where the link's text is followed by the name. A refused limits read for each level block is worth a case too, because that Read is built separately from the others and has to carry "pre-mix gain limits" or "output gain limits". One case with a refused label table and one with an unknown baud rate cover the two lookups. For successful reads the returned values should be the same as today, because the requests, their order and the lengths do not change.

@@ -58,23 +58,64 @@
     return outputs ? OutputCmds : PreMixCmds;
 }
 
+// A read's error followed by the setting it is about. Both go through one arg() call, so a percent
+// sign in the link's text is never taken for a placeholder.
+QString aboutSetting(const QString &error, const QString &setting)
+{
+    return QStringLiteral("%1 (%2)").arg(error, setting);
+}
+
+// What an error message calls a label table.
+QString labelTableName(quint8 table)
+{
+    switch (table) {
+    case LabelCmd::Inputs:
+        return QStringLiteral("input labels");
+    case LabelCmd::Outputs:
+        return QStringLiteral("output labels");
+    case LabelCmd::Panel:
+        return QStringLiteral("touch-screen labels");
+    }
+    return QStringLiteral("labels");
+}
+
+// What an error message calls a system setting, by its command.
+QString systemSettingName(quint8 cmd)
+{
+    switch (cmd) {
+    case SettingsCmd::Location:
+        return QStringLiteral("location");
+    case SettingsCmd::Description:
+        return QStringLiteral("description");
+    case SettingsCmd::Rs232Baud:
+        return QStringLiteral("RS232 speed");
+    case SettingsCmd::GateReport:
+        return QStringLiteral("gate report");
+    case SettingsCmd::AllMute:
+        return QStringLiteral("all-mute");
+    }
+    return QStringLiteral("system setting");
+}
+
 } // namespace
 
-// One read: the request, the payload length its answer must have, and whether that length is exact
-// or a minimum.
+// One read: the request, the payload length its answer must have, whether that length is exact or
+// a minimum, and what an error message calls the setting. An answer covers a whole block, so the
+// name gives no channel.
 struct ParamAccess::Read
 {
     UnitLink::Request request;
     int length;
     bool exact;
+    QString setting;
 };
 
 ParamAccess::ParamAccess(UnitLink &link) : m_link(link) {}
 
 // All requests go out in one readAll, and answers come back index-aligned with reads. The first
 // missing answer takes the link's error. A refused answer or one of the wrong length names op,
-// module and command. Payloads fill in read order, so callers index p by the position of their
-// read.
+// module and command. Each of these errors ends with the name of the setting. Payloads fill in
+// read order, so callers index p by the position of their read.
 bool ParamAccess::fetch(const QVector<Read> &reads, QVector<QByteArray> &payloads)
 {
     QVector<UnitLink::Request> requests;
@@ -85,23 +126,24 @@
     for (int i = 0; i < reads.size(); ++i) {
         const std::optional<Proto::Frame> &f = answers[i];
         if (!f) {
-            m_error = m_link.errorString();
+            m_error = aboutSetting(m_link.errorString(), reads[i].setting);
             return false;
         }
         AnswerReader a(f->flag, f->length, f->payload);
         if (!(reads[i].exact ? a.exact(reads[i].length) : a.atLeast(reads[i].length))) {
-            m_error = a.isRefused()
-                          ? QStringLiteral("the unit refused the read of op %1 module %2 cmd %3")
-                                .arg(f->op)
-                                .arg(f->module)
-                                .arg(f->cmd)
-                          : QStringLiteral("the unit's answer to op %1 module %2 cmd %3 has %4 "
-                                           "bytes, not %5")
-                                .arg(f->op)
-                                .arg(f->module)
-                                .arg(f->cmd)
-                                .arg(f->payload.size())
-                                .arg(reads[i].length);
+            const QString error =
+                a.isRefused() ? QStringLiteral("the unit refused the read of op %1 module %2 cmd %3")
+                                    .arg(f->op)
+                                    .arg(f->module)
+                                    .arg(f->cmd)
+                              : QStringLiteral("the unit's answer to op %1 module %2 cmd %3 has %4 "
+                                               "bytes, not %5")
+                                    .arg(f->op)
+                                    .arg(f->module)
+                                    .arg(f->cmd)
+                                    .arg(f->payload.size())
+                                    .arg(reads[i].length);
+            m_error = aboutSetting(error, reads[i].setting);
             return false;
         }
         payloads.append(f->payload);
@@ -114,11 +156,16 @@
     using namespace InLevelCmd;
     // Every input command answers exactly Channels × width bytes: 16 for the one-byte settings, 64
     // for the float gain.
-    const auto req = [](quint8 cmd, int width) {
-        return Read{{OpBlock, Module::InputLevel, cmd, {}}, Channels * width, true};
+    const auto req = [](quint8 cmd, int width, const char *name) {
+        return Read{{OpBlock, Module::InputLevel, cmd, {}},
+                    Channels * width,
+                    true,
+                    QStringLiteral("input ") + QLatin1String(name)};
     };
     QVector<QByteArray> p;
-    if (!fetch({req(Mute, 1), req(Gain, 4), req(Mode, 1), req(Phantom, 1), req(Step, 1)}, p))
+    if (!fetch({req(Mute, 1, "mute"), req(Gain, 4, "gain"), req(Mode, 1, "mode"),
+                req(Phantom, 1, "phantom power"), req(Step, 1, "preamplifier step")},
+               p))
         return std::nullopt;
     // The payloads, already length-checked by fetch, are wrapped again in readers as answers.
     const auto reader = [&p](int i) {
@@ -142,16 +189,24 @@
 std::optional<ParamAccess::LevelState> ParamAccess::readLevel(bool outputs, int c)
 {
     const LevelCmds &l = levelCmds(outputs);
-    const auto req = [&l](quint8 cmd, int width) {
-        return Read{{OpBlock, l.module, cmd, {}}, Channels * width, l.exact};
+    const QString block = outputs ? QStringLiteral("output ") : QStringLiteral("pre-mix ");
+    const auto req = [&l, &block](quint8 cmd, int width, const char *name) {
+        return Read{{OpBlock, l.module, cmd, {}},
+                    Channels * width,
+                    l.exact,
+                    block + QLatin1String(name)};
     };
     // Answers land in this order: 0 mute, 1 gain, 2 invert, 3 group, 4 limits, 5 priority where
     // the block has one. The r(i) indices below depend on it. Limits take 8 bytes per channel and
     // are always checked exactly, even for the output block.
-    QVector<Read> reads{req(l.mute, 1), req(l.gain, 4), req(l.invert, 1), req(l.group, 1),
-                        Read{{OpBlock, l.module, l.limits, {}}, Channels * 8, true}};
+    QVector<Read> reads{req(l.mute, 1, "mute"), req(l.gain, 4, "gain"),
+                        req(l.invert, 1, "invert"), req(l.group, 1, "group"),
+                        Read{{OpBlock, l.module, l.limits, {}},
+                             Channels * 8,
+                             true,
+                             block + QLatin1String("gain limits")}};
     if (l.priority)
-        reads.append(req(l.priority, 1));
+        reads.append(req(l.priority, 1, "priority"));
     QVector<QByteArray> p;
     if (!fetch(reads, p))
         return std::nullopt;
@@ -188,8 +243,15 @@
     // one byte per input, hence 1 + Channels and the offset 1 + input.
     const QByteArray selector(1, char(output));
     QVector<QByteArray> p;
-    if (!fetch({Read{{OpBlock, Module::Matrix, MatrixCmd::On, selector, 1}, 1 + Channels, true},
-                Read{{OpBlock, Module::Matrix, MatrixCmd::Gain, selector, 1}, 1 + Channels, true}},
+    // Errors count the output from 1, as the paths do.
+    if (!fetch({Read{{OpBlock, Module::Matrix, MatrixCmd::On, selector, 1},
+                     1 + Channels,
+                     true,
+                     QStringLiteral("crosspoint switches of output %1").arg(output + 1)},
+                Read{{OpBlock, Module::Matrix, MatrixCmd::Gain, selector, 1},
+                     1 + Channels,
+                     true,
+                     QStringLiteral("crosspoint gains of output %1").arg(output + 1)}},
                p))
         return std::nullopt;
     Crosspoint x;
@@ -205,7 +267,11 @@
     // back to back.
     const int width = table == LabelCmd::Panel ? 10 : 16;
     QVector<QByteArray> p;
-    if (!fetch({Read{{OpSystem, SysModule::Labels, table, {}}, Channels * width, true}}, p))
+    if (!fetch({Read{{OpSystem, SysModule::Labels, table, {}},
+                     Channels * width,
+                     true,
+                     labelTableName(table)}},
+               p))
         return std::nullopt;
     AnswerReader a(FlagAnswer, quint16(p[0].size()), p[0]);
     a.exact(Channels * width);
@@ -222,9 +288,10 @@
     for (quint8 cmd : cmds)
         requests.append({OpSystem, SysModule::Settings, cmd, {}});
     const auto answers = m_link.readAll(requests);
-    for (const auto &f : answers) {
+    for (int i = 0; i < cmds.size(); ++i) {
+        const std::optional<Proto::Frame> &f = answers[i];
         if (!f) {
-            m_error = m_link.errorString();
+            m_error = aboutSetting(m_link.errorString(), systemSettingName(cmds[i]));
             return false;
         }
         status.handle(*f);
@@ -235,7 +302,11 @@
 std::optional<bool> ParamAccess::readAllMute()
 {
     QVector<QByteArray> p;
-    if (!fetch({Read{{OpSystem, SysModule::Settings, SettingsCmd::AllMute, {}}, 1, false}}, p))
+    if (!fetch({Read{{OpSystem, SysModule::Settings, SettingsCmd::AllMute, {}},
+                     1,
+                     false,
+                     systemSettingName(SettingsCmd::AllMute)}},
+               p))
         return std::nullopt;
     // Only the first byte counts, and any nonzero value means on.
     return p[0].at(0) != 0;
@@ -325,7 +396,10 @@
         // A baud or gate mode that DeviceStatus does not know is an error, not a guess. A known
         // baud index is looked up in baudRates.
         if (index < 0) {
-            m_error = QStringLiteral("the unit reported no value the program knows");
+            m_error = aboutSetting(QStringLiteral("the unit reported no value the program knows"),
+                                   systemSettingName(path.kind == Kind::Rs232Baud
+                                                         ? SettingsCmd::Rs232Baud
+                                                         : SettingsCmd::GateReport));
             return std::nullopt;
         }
         if (path.kind == Kind::GateReport)
